Seeking in a V400 recording only works when the computed offset falls exactly on a frame header. When a recording has no usable index, the offset is an estimate that can fall anywhere, even before the first frame. A damaged index entry can also point between two frames. In both cases the reader is left among bytes that are not a frame, so playback cannot go on from there. Such a seek should continue from the next frame header within a bounded distance. Seeks that already land on a header must behave as they do now.

At present, `seekToSecond` takes an offset from `seekTarget`, moves there with `seekToOffset`, and calls `landOnVideoFrame`. Nothing between those two calls checks that the offset holds a frame header. `landOnVideoFrame` reads a header at the file position and scans on from it, and that scan ends at wrong sync words. An offset that misses a header by even one byte therefore ends the seek at once, and the reader stays among bytes that are not a frame.

There are two ways to get such an offset. The first is the estimate, which is used when the index is empty. `estimatedOffset` works by simple proportion, (file size - base) / duration * seconds, so its result has no relation to where frames begin. The second is an index entry that lies within the file but does not point at a header. `seekTarget` rejects an entry that is missing, zero or beyond the file, but as far as I know it does not look at the bytes the entry points to.

Take a recording of 20,100 bytes without index entries, whose first frame header is at offset 100, and assume a duration of 1. A seek to second 0 gives an estimate of 20,000 / 1 * 0, which is 0. Today the reader moves to offset 0, where the file header begins with the recording magic instead of `kSyncWord1`, and the scan ends there. With the new step, the first 8 bytes are not sync words, so the search reads on from offset 0 and moves the cursor to 100. `landOnVideoFrame` then starts on a real header.

The second example is an index entry that says 50,000 when the next header is at 50,040. Today the scan stops at 50,000. With the search, the reader moves forward 40 bytes and settles on the first video frame from there. The result can be slightly later than the requested second, which is much better than a position from which no frame can be read.

I considered falling back to an earlier index entry instead, but that does nothing for the estimate, where there are no entries at all. Building an index in memory with `scanKeyFrames` would be more precise, but it means reading the frame headers of the whole recording, and callers can already do that a slice at a time. A forward search covers both causes with one small step inside the seek. It also works for the derived readers that use this function, because every frame header layout starts with the same two sync words.

The normal seek has to stay cheap. I therefore read 8 bytes at the target first and return immediately when they are the sync words, with the cursor back where it was. Only a miss allocates the 65,536-byte buffer and starts the search. I build the byte pattern from `kSyncWord1` and `kSyncWord2`, least significant byte first, so that the values are not written out a second time and cannot drift from the constants.

A header can straddle two chunks, so consecutive chunks must overlap. Advancing by the chunk size less 7 bytes is enough: a pair of sync words that is cut off at the end of one chunk is complete in the next. A read shorter than the chunk means the end of the file, and the search stops there. The distance is bounded by `kMaxStartResyncBytes`, which is 4 MiB and already limits how far the search for the first key frame steps over stray bytes. The limit is checked per chunk, so the last chunk may reach a little past it.

When the search finds nothing, it puts the cursor back at the original offset, and `landOnVideoFrame` then does what it does today. The same holds for a target within the last few bytes of the file, where the 8-byte read fails. An end marker at the target also stops the search, because whatever follows it is not part of the frames, and looking for sync words there could only mislead. When `seekTarget` returns false, `seekToSecond` still returns before any of this.

One weakness remains: eight payload bytes could happen to equal the sync words, and the search would take them for a header. For a 64-bit pattern in compressed data this is very unlikely, and checking more header fields would tie the helper to one frame layout. I accept that risk.

A test should pin down a seek to second 0 in a recording without index entries, expecting the next read to deliver the first video frame. Another should use an entry that points a few bytes before a header, and a third should place the sync words across the boundary of two chunks. It is also worth checking that a seek whose entry is exact ends at the same `filePos` as before, and that a target with no sync words after it leaves the reader where it stands today.

@@ -5,12 +5,26 @@
 #include "reader/ByteReader.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sync words as they stand in the file, at the start of a frame header of any layout.
+constexpr size_t kSyncSize = 8;
+constexpr uint8_t kSyncBytes[kSyncSize] = {
+    uint8_t(kSyncWord1), uint8_t(kSyncWord1 >> 8), uint8_t(kSyncWord1 >> 16), uint8_t(kSyncWord1 >> 24),
+    uint8_t(kSyncWord2), uint8_t(kSyncWord2 >> 8), uint8_t(kSyncWord2 >> 16), uint8_t(kSyncWord2 >> 24),
+};
+// How much of the file the search for the sync words reads at a time.
+constexpr size_t kResyncChunkSize = 64 * 1024;
+
+}  // namespace
 
 // Reads a recording that holds one channel: header, stored index, then frames. parseFile fills
 // header400_ and the index, looks for a start frame and rewinds, so the first read begins at
 // framesStart(). The accessors answer from header400_ and give zeros until it is filled. Seeking
-// turns a second into a file offset through the index or an estimate, then settles on a video
-// frame.
+// turns a second into a file offset through the index or an estimate, steps on to the next frame
+// header when the offset does not hold one, then settles on a video frame.
 bool V400FileHeader::parseRest(ByteReader& in)
 {
     byte36 = in.u8();
@@ -125,16 +139,60 @@
     return header400_.height;
 }
 
+namespace {
+
+// Moves the cursor forward to the next sync words, unless it stands on them or on the end marker
+// already. The search ends at the end of the file or with the chunk that reaches maxBytes; when
+// it finds nothing, the cursor stays where it was.
+void resyncToFrame(FileCursor& cursor, int64_t maxBytes)
+{
+    const int64_t start = cursor.position();
+    uint8_t bytes[kSyncSize];
+    const bool complete = cursor.readExact(bytes, int64_t(sizeof bytes));
+    cursor.seekTo(start);
+    if (!complete)
+        return;
+    // Most seeks end here, after these few bytes.
+    ByteReader words(bytes, sizeof bytes);
+    FrameHeader here;
+    here.sync1 = words.u32();
+    here.sync2 = words.u32();
+    if (here.hasSyncWords() || here.isEndMarker())
+        return;
+
+    // Chunks overlap by one byte less than the sync words, so that none are missed between two.
+    constexpr int64_t step = int64_t(kResyncChunkSize - (kSyncSize - 1));
+    std::vector<uint8_t> chunk(kResyncChunkSize);
+    for (int64_t at = start; at - start < maxBytes; at += step) {
+        cursor.seekTo(at);
+        const int64_t got = cursor.readUpTo(chunk.data(), int64_t(chunk.size()));
+        const auto end = chunk.begin() + got;
+        const auto found = std::search(chunk.begin(), end, kSyncBytes, kSyncBytes + kSyncSize);
+        if (found != end) {
+            cursor.seekTo(at + int64_t(found - chunk.begin()));
+            return;
+        }
+        if (got < int64_t(chunk.size()))
+            break;
+    }
+    cursor.seekTo(start);
+}
+
+}  // namespace
+
 void QFileReaderV400::seekToSecond(int seconds)
 {
     if (!isOpen() || header400_.duration == 0)
         return;
     logSeek(seconds);
+    // The estimate may fall anywhere: inside a frame, or even before the first one.
     const uint64_t estimate = estimatedOffset(int64_t(V400FileHeader::kSize), header400_.duration, seconds);
     uint64_t offset = 0;
     if (!seekTarget(seconds, &estimate, offset))
         return;
     seekToOffset(offset);
+    // Neither an estimate nor a damaged index entry need point at a frame header.
+    resyncToFrame(cursor_, kMaxStartResyncBytes);
     landOnVideoFrame();
 }
 
